When the traced point has no defined position at a step, so that one of its coordinates is NaN or infinite, the locus still treats that step as a recorded point. Its slot reports that it holds a point, reads give back the bad coordinates, and the LO record tries to write them as numbers.

Such a step should count as an empty slot: not held, read at the origin, and saved as "0 0 0". This must also apply when a later run overwrites a good point, including for whoever shares that point. Finite traces must keep their present results and record text.

The trace is a list of shared pointers indexed by step, and the present code equates a non-null pointer with a usable point. `Held` checks only the index range and the pointer, and `Slot` copies whatever coordinates the pointed-to `Position` has. `Record` creates a point in an empty slot and stores the three floats without looking at them. A NaN or an infinity therefore enters the trace as an ordinary point. Such values probably come from points that depend on a function or an intersection that is undefined at some step.

Take an empty slot 3 and the call `Record(3, 2, NaN, 0)`. Today a `Position` is created there, `Held(3)` returns true, and `Slot(3).y` is NaN. In `Save` the comparison `p.x == 0` is already false for 2, so the "-0 -0 -0" branch is skipped and NaN goes to `FormatSingle`. What `FormatSingle` makes of it still has to be checked, but no text for NaN can be a proper coordinate in the record. With the new code the slot stays null, `Held(3)` is false, `Slot(3)` is the origin, and the triple is "0 0 0".

The trace already has a suitable meaning for this situation, which is the empty slot. Drawing asks `Held` for both ends of a segment, so an empty slot leaves a gap there. The record reader skips a triple that `IsUnrecorded` accepts, and "0 0 0" is exactly that triple. Mapping an undefined step to an empty slot therefore needs no new record syntax and no new case in the callers.

I put the rule in one file-local helper that returns the point of a slot, or null when the index is out of range, the pointer is null, or a coordinate is not finite. `Slot` and `Held` both use it, so they cannot disagree about the same slot. Checking only in `Save` would fix the text but leave drawing with NaN segments. Checking only in `Record` would miss points that reach the public `Points` list by another route, such as a reading.

The overwrite case decides how `Record` has to behave. Suppose slot 3 holds (2, 5, 0) and the selection copy shares that point, and then a later run calls `Record(3, 2, infinity, 0)`. Ignoring the call would leave the previous run's place in the new trace. Resetting the pointer would clear the slot only in this list, and the copy would keep showing (2, 5, 0). I therefore still store the coordinates in the existing point. Both lists then see a point that is not finite, and both treat the slot as empty. A later `Record(3, 2, 4, 0)` changes the same object again, so both hold (2, 4, 0).

When the slot is null there is nobody to inform, so `Record` returns before it allocates a point. The list has already grown by then, as it does today, so its length still follows the steps of the run. Any code that tests the pointer in `Points` directly also finds null for such a step, which agrees with `Held`.

In `Save` I make the three outcomes explicit: a slot that is not held gives "0 0 0 ", a held point at the origin gives "-0 -0 -0 ", and any other held point goes through `FormatSingle`. The zero text is what the existing comment already promises for an empty slot, so records of finite traces keep their text. The choice of `n` does not change, and each k from 1 to `n` still yields exactly one triple, so the reader's count stays right. The comment there should also mention steps without a place.

One consequence needs a check. Code that calls `Slot` without asking `Held` now gets the origin for an undefined step instead of NaN, just as it does for a slot that was never recorded. The extent of the locus may be computed that way, in which case such a step would pull the origin into the box. I accept this because it is how empty slots already read, and treating them differently there would be a separate decision.

A test should record NaN and infinity in each coordinate in turn, and expect `Held` to be false, `Slot` to be at the origin, and the saved triple to be "0 0 0". It should also overwrite a shared finite point with an undefined one, check both holders, and then record a finite place again. Finally, a point recorded at the origin must still be held and saved as "-0 -0 -0", because that distinction is the easiest one to break here.

@@ -10,13 +10,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the coordinates name a place: a point undefined at a step has a NaN or an infinity.
+bool IsPlace(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The point of slot k; null when the slot is empty or its point has no place.
+const Position* PlacedPoint(const std::vector<std::shared_ptr<Position>>& points, int32_t k) {
+    if (k < 0 || size_t(k) >= points.size()) return nullptr;
+    const Position* point = points[size_t(k)].get();
+    return point && IsPlace(point->x, point->y, point->z) ? point : nullptr;
+}
+
+}  // namespace
+
 // Keeps a trace in Points, indexed by step, and writes it out as a record. Reads go through Slot,
 // which returns a copy and turns a missing slot into the origin, so Held is needed to tell an
 // empty slot from a point lying there. Record grows the list on demand, and Save takes its slot
-// count from the player found through ACID.
+// count from the player found through ACID. A slot whose point has no place (a coordinate that is
+// not finite) counts as empty for both Slot and Held.
 Position CLocus::Slot(int32_t k) const {
     Position p;
-    if (k >= 0 && size_t(k) < Points.size() && Points[size_t(k)]) p.CopyCoordinatesFrom(*Points[size_t(k)]);
+    if (const Position* point = PlacedPoint(Points, k)) p.CopyCoordinatesFrom(*point);
     return p;
 }
 
@@ -31,15 +46,20 @@
     return x == 0 && y == 0 && z == 0 && !std::signbit(x) && !std::signbit(y) && !std::signbit(z);
 }
 
-bool CLocus::Held(int32_t k) const { return k >= 0 && size_t(k) < Points.size() && Points[size_t(k)]; }
+bool CLocus::Held(int32_t k) const { return PlacedPoint(Points, k) != nullptr; }
 
 void CLocus::Record(int32_t k, float x, float y, float z) {
     if (k < 0) return;
     if (size_t(k) >= Points.size()) Points.resize(size_t(k) + 1);
     auto& slot = Points[size_t(k)];
+    if (!slot) {
+        // A step without a place needs no point: the slot stays empty.
+        if (!IsPlace(x, y, z)) return;
+        slot = std::make_shared<Position>();
+    }
     // A point already in the slot is changed in place, so whoever shares it sees the new
-    // coordinates too.
-    if (!slot) slot = std::make_shared<Position>();
+    // coordinates too. Coordinates that are no place are stored as well: they empty the slot for
+    // every sharer, where dropping the pointer would leave the old place with the others.
     slot->SetCoordinates(x, y, z);
 }
 
@@ -60,20 +80,23 @@
     using NumberText::FormatSingle;
     const int32_t steps = PlayerSteps();
     // A player with 0 steps gives N = 0; only a negative result falls back to PTNum. Slots past
-    // the end of the list still get their "0 0 0", so the record holds exactly N triples.
+    // the end of the list and steps without a place still get their "0 0 0", so the record holds
+    // exactly N triples.
     const int32_t n = std::max(steps >= 0 ? steps : PTNum, 0);
     std::string text = ID + ' ' + ACID + ' ' + std::to_string(ForeColor) + ' ' + Wrapped(std::to_string(ForeColor2)) +
                        ' ' + Wrapped(std::to_string(FillStyle)) + ' ' + Wrapped(ColorName) + ' ' +
                        std::to_string(DrawMode) + ' ' + std::to_string(n) + ' ';
     for (int32_t k = 1; k <= n; ++k) {
         const Position p = Slot(k);
-        // A slot never recorded is written "0 0 0"; a point recorded at the origin "-0 -0 -0", which
+        // A slot not held is written "0 0 0"; a point recorded at the origin "-0 -0 -0", which
         // reads as the same place and tells the reader that the slot holds a point.
-        if (Held(k) && p.x == 0 && p.y == 0 && p.z == 0) {
+        if (!Held(k)) {
+            text += "0 0 0 ";
+        } else if (p.x == 0 && p.y == 0 && p.z == 0) {
             text += "-0 -0 -0 ";
-            continue;
+        } else {
+            text += FormatSingle(p.x) + ' ' + FormatSingle(p.y) + ' ' + FormatSingle(p.z) + ' ';
         }
-        text += FormatSingle(p.x) + ' ' + FormatSingle(p.y) + ' ' + FormatSingle(p.z) + ' ';
     }
     return text + Flags({Selected, Hide, Created}) + Wrapped(LKID) + ' ' + Wrapped(LKID2) + ";;";
 }
